A launch script that always passes some options, such as --frames 600, and then appends the user's own arguments offers no way to drop one of them. A later repeat can replace a value, but no argument returns an option to the state of not having been given, and a flag once given stays on. Please accept --unset-NAME, which takes back whatever an earlier --NAME set, for every option except --help and --version. It takes no value, does nothing when the option was not given, lets a later --NAME count again, and is explained in the help text.

Parse reads the arguments from left to right and lets a repeated option replace its earlier value. That is enough when the user wants a different value, but not when the user wants no value at all. A flag is worse off, because its branch passes an empty value to the setter, so a second --mute can only repeat the first. Once --frames or --report has been accepted, nothing that follows can return that option to its default.

This matters for wrapper scripts. A script that runs the game with --frames 600 and --report out.json and then appends the user's arguments is a natural way to use such a program. The user of that script can lengthen the run, but cannot ask for a run with no frame limit or without the report, short of changing the script. Parse should let a later argument cancel an earlier one, in the same way as it already lets a later value win.

Take the arguments --frames 600 --report out.json --unset-frames. Under the present lines the first two options are stored, and then the search through Options() finds no row named --unset-frames. Parse therefore returns an error with the text "unknown option '--unset-frames'". With the new lines FindUnset maps that name to the row of --frames, and the loop goes on. The result has frames at its default of 0, reportPath still holds out.json, and the action is Run.

The spelling needs some thought, because --no-NAME is the more familiar form. It reads well for a flag such as --mute, but --vsync takes on or off, and --no-vsync would look like a way to switch it off. Taking the option back does the opposite, since its default is on. A prefix like --reset- has a different problem, because --reset-data sounds as if it wiped the data folder. The word unset only says that the option no longer counts as given, so I use that and record the --vsync reason beside the constant.

The next question is how to undo a setter. The direct way is a second function in each table row that restores the fields the first one writes. That would touch almost the whole table, and the two functions could drift apart, most easily for an option like --window that sets more than one field. I prefer a way that leaves the rows alone and derives the undo from the setters that already exist.

So GivenOptions remembers each accepted option together with its value. Undo removes the entries of one option, assigns a fresh LaunchOptions to the target, and runs the remaining setters again in their original order. The result is by construction what the command line would have produced without that option. It also means that a new row in the table can be taken back without any further work.

Replaying is safe under two conditions. The first is that a setter depends only on its value and not on what is already stored, which holds for the setters in the table. The second is that each replayed value has been accepted before, so none can fail the second time. That is why Undo can ignore the error text. The cost is a handful of setter calls for each --unset- argument at start-up, which does not matter.

GivenOptions writes straight into result.options instead of keeping a private copy that is handed over at the end. The fail lambda returns a copy of result, and callers who look at the options after an error should still find those stored before it. With a reference as the target, result.options is up to date after each argument, so this behaviour needs no extra step on the error paths.

The remembered values are string_views, which raises a lifetime question. Each one, except the empty value of a flag, points into an element of args, either the part after the equals sign or the whole next argument. The args vector is a const reference that outlives the local GivenOptions object, so the views stay valid for as long as they are used. Copying the values into strings would work too, but it would gain nothing here.

FindOption looks for an exact name first, and only when it finds none does Parse try the --unset- reading. The names --help and --version have no setter in their rows, so FindUnset returns null for them, and --unset-help remains an unknown option. That is the right answer, because these two store nothing in LaunchOptions that could be taken back. A misspelt name such as --unset-frame also remains unknown, and the message quotes it as the user typed it.

The new form takes no value, so it shares the branch that already handles flags. In that branch an inline value is refused even when it is empty. Today --unset-frames=5 fails as an unknown option, while with the new lines it fails with "--unset-frames takes no value", which tells the user what is actually wrong. Without an equals sign, the argument after --unset-frames is read as the next option and is not swallowed.

Position decides the outcome, as it does for repeats. With --frames 600 --unset-frames --frames 30 the limit is 30, because Undo only clears what came before it. An --unset-mute with no earlier --mute is accepted and changes nothing, which a script author needs in order to pass it without knowing what precedes it. A bad value is still an error even if its option is taken back later, since Parse stops at the first error before it reaches the --unset- argument.

Any rule that Parse applies after the loop should treat an option that was taken back as one that was not given. Since Undo restores the default fields, a check that compares fields with their defaults should work unchanged, though I still want to check the one for --screenshot with --frames taken back. The help text also needs a short explanation. One rule covers all the options, so two sentences in the closing part of Usage serve better than an extra line for each row.

A test should pin down the first example, including that reportPath survives, because that shows the replay keeps the other options. It should also cover a flag that is taken back, an option that is given again afterwards, and an --unset- argument with nothing to undo. Taking back --window deserves its own case, with the width, the height and windowSizeGiven all compared with a default LaunchOptions. On the error side, --unset-help should be unknown and --unset-mute=1 should be refused for having a value.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -196,6 +197,63 @@
     return options;
 }
 
+// Put before the name of an option to take it back, as in "--unset-frames". The prefix is not
+// "--no-", because "--no-vsync" would read as "--vsync off" while taking --vsync back turns it on.
+constexpr std::string_view kUnsetPrefix = "--unset-";
+
+// The row with exactly this name, or null.
+const OptionInfo* FindOption(std::string_view name) {
+    for (const OptionInfo& o : Options())
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// The row that an "--unset-" name takes back, so "--unset-frames" gives the row of --frames. Null
+// for any other name, and for --help and --version, which store nothing that could be taken back.
+const OptionInfo* FindUnset(std::string_view name) {
+    if (name.substr(0, kUnsetPrefix.size()) != kUnsetPrefix) return nullptr;
+    const OptionInfo* option = FindOption(Fmt("--{}", name.substr(kUnsetPrefix.size())));
+    return option && option->set ? option : nullptr;
+}
+
+// Remembers the options given so far, so that one of them can be taken back. It writes straight to
+// the target, which therefore is up to date after each call.
+class GivenOptions {
+public:
+    explicit GivenOptions(LaunchOptions& target) : target_(target) {}
+
+    // Stores the value and remembers it, or fills the error and returns false. The value is kept
+    // as a view, so its text must outlive this object.
+    bool Set(const OptionInfo& option, std::string_view value, std::string& error) {
+        if (!option.set(target_, value, error)) return false;
+        given_.push_back({&option, value});
+        return true;
+    }
+
+    // Leaves the target as if the option had not been given so far. Starting again from the
+    // defaults saves the table from having to say which fields each option writes.
+    void Undo(const OptionInfo& option) {
+        given_.erase(std::remove_if(given_.begin(), given_.end(),
+                                    [&](const Given& g) { return g.option == &option; }),
+                     given_.end());
+        target_ = LaunchOptions();
+        // A setter looks only at its value, and these values have all been accepted before, so
+        // none of them can fail here.
+        std::string unused;
+        for (const Given& g : given_)
+            g.option->set(target_, g.value, unused);
+    }
+
+private:
+    struct Given {
+        const OptionInfo* option;
+        std::string_view value;  // empty for a flag
+    };
+
+    LaunchOptions& target_;
+    std::vector<Given> given_;  // in the order of the command line
+};
+
 }  // namespace
 
 CommandLineResult CommandLine::Parse(int argc, const char* const* argv) {
@@ -207,8 +265,9 @@
 }
 
 // Reads the arguments from left to right and stops at the first error. When an option is repeated,
-// the later value replaces the earlier one. Help and version are only noted in the loop, so a bad
-// argument is still an error beside --help.
+// the later value replaces the earlier one, and "--unset-NAME" takes back what came before it but
+// not a --NAME that follows. Help and version are only noted in the loop, so a bad argument is
+// still an error beside --help.
 CommandLineResult CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLineResult result;
     // Returns a copy of the result, which still holds the options set before the error, so callers
@@ -219,6 +278,8 @@
         return result;
     };
     bool help = false, version = false;
+    // Keeps views into args, which outlives it.
+    GivenOptions given(result.options);
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // The length test also turns away a bare "--"; every option has to be spelled with two
@@ -233,21 +294,24 @@
             inlineValue = arg.substr(eq + 1);
             hasInline = true;
         }
-        const OptionInfo* option = nullptr;
-        for (const OptionInfo& o : Options())
-            if (o.name == name) option = &o;
-        if (!option) return fail(Fmt("unknown option '{}'", name));
-
-        if (option->valueName.empty()) {
-            // An inline value is refused even when empty, so "--mute=" fails as well.
+        // At most one of the two is set: the name is either an option or takes one back.
+        const OptionInfo* option = FindOption(name);
+        const OptionInfo* unset = option ? nullptr : FindUnset(name);
+        if (!option && !unset) return fail(Fmt("unknown option '{}'", name));
+
+        if (unset || option->valueName.empty()) {
+            // An inline value is refused even when empty, so "--mute=" and "--unset-frames=" fail
+            // as well.
             if (hasInline) return fail(Fmt("{} takes no value", name));
-            if (name == "--help")
+            if (unset)
+                given.Undo(*unset);
+            else if (name == "--help")
                 help = true;
             else if (name == "--version")
                 version = true;
             else {
                 std::string unused;
-                option->set(result.options, {}, unused);
+                given.Set(*option, {}, unused);
             }
             continue;
         }
@@ -259,7 +323,7 @@
             value = args[++i];
         }
         std::string error;
-        if (!option->set(result.options, value, error)) return fail(error);
+        if (!given.Set(*option, value, error)) return fail(error);
     }
     // Help wins over version, and both return before the screenshot check below, so they work with
     // an otherwise incomplete command line.
@@ -313,6 +377,9 @@
     }
     text +=
         "\n"
+        "--unset-NAME takes back an earlier --NAME, so that its default holds again (like --unset-frames).\n"
+        "It works for every option except --help and --version; a --NAME after it counts as usual.\n"
+        "\n"
         "Without a display (DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset) the game runs headless.\n"
         "Escape or closing the window ends a windowed run.\n"
         "Exit codes: 0 normal end, 1 start-up or run failure, 2 bad command line.\n";
